The status bar panels get their widths from the font in use when they are created. If the font changes later, the widths stay as they were: a larger font can cut off the record numbers and totals, and a smaller one leaves the panels too wide. The panels, including the message panel, should keep fitting their current font, so the counts stay readable.

The constructor calls setFixedWidth once per label, with ScaledWidth applied to the design width and label->font(). That is right for the font the label has at that moment. However, setFixedWidth pins both the minimum and the maximum width, so the layout cannot correct the width later. When the bar, the window or the application gets another font, the label draws its text in the new font inside a width computed for the old one. The centred record panels suffer most, because nothing in the constructor gives them a tooltip or shortens their text.

The scale is relative to a mean character width of 5.5 pixels. With a font of exactly that mean, a record panel designed at 125 gets 125 pixels and the message panel designed at 300 gets 300. If the font then changes to one whose mean is 11 pixels, a text such as "Records Found: 1000000" needs about twice the room, but today the panel stays at 125. With the new behaviour the same change gives 250 for the record panels and 600 for the message panel. Going back to the first font gives 125 and 300 again, because the calculation always starts from the design width and never from the current width.

I want a small event filter per label, TDesignWidth, that remembers the design width and applies it both on construction and on QEvent::FontChange. Qt updates the widget's font before it delivers that event, so label_->font() is already the new one. A single recalculation triggered by the bar's own font change would miss a label that is given its own font. Dropping the fixed width and relying on size hints would make the panels move whenever a count gains a digit, which the fixed design avoids. Making the label the parent of the filter ties their lifetimes together, so TStatusPanels needs no new member and the public interface stays as it is.

The filter returns false, so the label still handles the event and any other filter on it still runs. Setting the width does not change the font, so the handler cannot trigger itself. The message panel needs one more thought, because its text is shortened to the part that can be seen. TMessageFit probably refits on resize and move events, and the new width causes exactly those. For a hidden label, Qt holds the resize event back until the label is shown, so the refit then happens at that point. The comment above the design table says the scaling happens in the loop, which would no longer be the whole truth, so it has to change too.

A test should create the panels on a bar, set a clearly larger font on the bar, and compare each panel's minimum and maximum width with ScaledWidth of its design width for the panel's new font. It should then restore the first font and expect the first widths. A second case should change the font of one label only and check that the other labels keep their widths.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace tellary {
+
+// Keeps a panel at its design width scaled to the font the panel has now. A width scaled only once
+// would cut the record texts after a change to a larger font.
+class TDesignWidth : public QObject {
+  public:
+    // Parenting to the label ties the filter's lifetime to the panel, so nobody else has to keep it.
+    TDesignWidth(QLabel* label, int designWidth)
+        : QObject(label), label_(label), designWidth_(designWidth) {
+        label->installEventFilter(this);
+        Apply();
+    }
+
+  protected:
+    // Returns false so the label and its other filters still handle the event themselves.
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The label already has its new font when this event arrives.
+        if (e->type() == QEvent::FontChange) Apply();
+        return false;
+    }
+
+  private:
+    // Always starts from the design width, so repeated font changes do not add up.
+    void Apply() { label_->setFixedWidth(ScaledWidth(designWidth_, label_->font())); }
+
+    QLabel* label_;
+    int designWidth_;
+};
 
 // The message panel keeps its designed width, but in a narrow window the bar's edge covers part of it:
 // it then shows what can be seen of its text ending in "…", with the whole text in its tooltip.
@@ -61,8 +88,8 @@
         int width;
         Qt::Alignment align;
     };
-    // Widths are design pixels, scaled to each label's font in the loop; the fourth entry, with
-    // empty text, is the message panel.
+    // Widths are design pixels, which TDesignWidth keeps scaled to each label's current font; the
+    // fourth entry, with empty text, is the message panel.
     static constexpr Design kDesign[kCount] = {
         {"RecNo", 125, Qt::AlignCenter},
         {"RecsFound", 125, Qt::AlignCenter},
@@ -72,7 +99,7 @@
     for (int i = 0; i < kCount; ++i) {
         auto* label = new QLabel(QString::fromLatin1(kDesign[i].text), bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        label->setFixedWidth(ScaledWidth(kDesign[i].width, label->font()));
+        new TDesignWidth(label, kDesign[i].width); // owned by the label
         label->setAlignment(kDesign[i].align);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i == kMessage) label->setIndent(4);
